An entry in a nested dictionary of a saved state takes one reader call for each level, and the caller has to check every intermediate dictionary for null before going on. The element names, kept by scope inside the state, are read this way. Let the readers and the key check accept the keys of the levels joined by `/`, so that one call reaches a nested entry. A missing level, or one that is no dictionary, counts as absent. An entry stored under the whole text still comes first. Writing and the stored format stay as they are.

The lookup here is flat. `GetTyped` turns `inKey` into one `CFStringRef`, asks `CFDictionaryGetValue` for it in the dictionary it is given, and checks the type of the result. `DictionaryHasKey` does the same with `CFDictionaryContainsKey`. Neither looks further than the entries of that one dictionary, yet saved states are nested: `AUBaseState.cpp` fetches the element names with `GetDictionary` and then calls `GetDictionary` again on the result, with the scope number as the key.

The cost falls on the caller. Each level needs its own call, and each intermediate result needs a null check, because a null `CFDictionaryRef` must not go into the next call. That walk is the same for any nested entry, and this file already owns both halves of it: the conversion of the key and the check of the type. So I want the walk here, available through the functions that callers already use.

A key with `/` between the levels does that without any new declaration, since the readers already take a `const char*`. A separate family of path functions would repeat the typed getters one by one and would need a change to the header. A recursive search for a key at any depth would need no separator, but it would be ambiguous as soon as two levels use the same key, and scope and element numbers probably do overlap. An explicit path says exactly which entry is meant.

A slash is a legal character in a dictionary key, so the meaning of existing keys has to survive. `FindValue` therefore looks for the whole text first and follows the path only when that finds nothing and the text contains a separator. With `"a/b"` holding 7 and `"a"` holding a dictionary whose `"b"` is 9, `GetSInt32` for `"a/b"` gives 7 today and still gives 7. The direct entry wins whatever its type. If it held a string instead, an integer read would give no value and would not fall through to the nested 9, because a result that depended on the requested type would be hard to predict.

For the gain, take a state where `"names"` holds a dictionary, its `"0"` holds another one, and `"2"` in that one holds the string `"Left"`. `GetString` with `"names/0/2"` returns null today, because no entry has that literal key. With the path it finds no direct entry, steps through `"names"` and `"0"`, and returns `"Left"`. If `"names"` holds a string instead of a dictionary, the first step fails the type check and the result is null, just as for a missing key.

The type check at each intermediate step is the same test that `GetTyped` applies to its result, so I move it into a small helper, `AsType`, and use it in both places. The final value of a path is left unchecked by `FindAtPath`, because `GetTyped` checks it against the type the caller wants, while `DictionaryHasKey` accepts any type. An empty step, as in `"names//2"` or a trailing slash, is looked up as an empty key. It gets no special treatment and normally finds nothing. The number of steps comes from the caller's text and not from how deeply the state is nested.

`DictionaryHasKey` has to follow the same rule. Otherwise it would deny an entry that a typed getter returns for the same text. It can use `FindValue` and compare with null, because `CFDictionarySetValue` ignores a null value, so a key that is present always has a non-null value. The check that a state has no part entry uses `kPartKey`, which is probably a plain word without a slash, and a key without a separator never reaches the path walk.

I leave the writers alone. If `AddToDictionary` created nested dictionaries for a key with a slash, it would change what is stored for that key, and it would have to decide what to do when a level already holds something else. It keeps setting the whole text as one key, and because the direct lookup comes first, the readers still find such an entry. A comment there states this, since the asymmetry could otherwise surprise someone.

Ownership does not change in kind. The results are still borrowed. For a nested value, the innermost dictionary holds the value and each outer dictionary holds the next one, so the pointer stays valid while those entries stay in place. The temporary `std::string` steps only feed the key conversion, and nothing returned points into them.

Tests should pin down a string and a number read through two or more levels, and `DictionaryHasKey` agreeing with both. They should cover a path with a missing level and one whose middle level is a string, where the getters give null or no value. One more case should store `"a/b"` directly next to a nested `"a"` and `"b"`, and expect the direct entry.

@@ -3,10 +3,16 @@
  * turned into CFStrings at each call. Numbers are stored as signed 32-bit or 32-bit float values.
  * Readers return null or an empty optional when a key is absent or its value has another type, and
  * the CF objects they return are not retained for the caller.
+ * The key of a reader may also be a path into nested dictionaries, with '/' between the keys. An
+ * entry under the whole text comes first, so a key that itself contains a '/' is still found.
+ * Writers take the key as it stands and make no nested dictionaries.
  */
 #include "framework/StateDictionary.h"
 
 #include "platform/CFNumber.h"
+
+#include <cstring>
+#include <string>
 
 namespace velnor {
 
@@ -20,11 +26,51 @@
     AddToDictionary(ioDictionary, inKey, number.Get());
 }
 
-/// Null when there is no such key or its value is not of the type.
+/// Stands between the keys of a path.
+constexpr char kPathSeparator = '/';
+
+/// The value itself, or null when it is null or not of the type.
+CFTypeRef AsType(CFTypeRef inValue, CFTypeID inType) {
+    return inValue != nullptr && CFGetTypeID(inValue) == inType ? inValue : nullptr;
+}
+
+/// The value under exactly this key, or null.
+CFTypeRef FindEntry(CFDictionaryRef inDictionary, const char* inKey) {
+    return CFDictionaryGetValue(inDictionary, MakeKey(inKey).Get());
+}
+
+/// Null when a key of the path is missing or one before the last does not hold a dictionary.
+CFTypeRef FindAtPath(CFDictionaryRef inDictionary, const std::string& inPath) {
+    CFDictionaryRef dictionary = inDictionary;
+    std::string::size_type start = 0;
+    std::string::size_type end = inPath.find(kPathSeparator);
+    while (end != std::string::npos) {
+        const std::string key = inPath.substr(start, end - start);
+        dictionary = static_cast<CFDictionaryRef>(
+            AsType(FindEntry(dictionary, key.c_str()), CFDictionaryGetTypeID()));
+        if (dictionary == nullptr) {
+            return nullptr;
+        }
+        start = end + 1;
+        end = inPath.find(kPathSeparator, start);
+    }
+    return FindEntry(dictionary, inPath.c_str() + start);
+}
+
+/// The value of any type under the key or, when there is none, at the path that the key spells.
+CFTypeRef FindValue(CFDictionaryRef inDictionary, const char* inKey) {
+    const CFTypeRef value = FindEntry(inDictionary, inKey);
+    if (value != nullptr || std::strchr(inKey, kPathSeparator) == nullptr) {
+        return value;
+    }
+    return FindAtPath(inDictionary, inKey);
+}
+
+/// Null when there is no such key or path or its value is not of the type.
 CFTypeRef GetTyped(CFDictionaryRef inDictionary, const char* inKey, CFTypeID inType) {
-    const void* const value = CFDictionaryGetValue(inDictionary, MakeKey(inKey).Get());
-    // Follows the CF Get rule: the result stays valid only as long as the dictionary holds it.
-    return value != nullptr && CFGetTypeID(value) == inType ? value : nullptr;
+    // Follows the CF Get rule: the result stays valid only as long as the dictionary holds it,
+    // directly or through the nested dictionaries of a path.
+    return AsType(FindValue(inDictionary, inKey), inType);
 }
 
 CFNumberRef GetNumber(CFDictionaryRef inDictionary, const char* inKey) {
@@ -47,6 +93,7 @@
 }
 
 void AddToDictionary(CFMutableDictionaryRef ioDictionary, const char* inKey, CFTypeRef inValue) {
+    // A '/' in the key is an ordinary character here; the readers try the whole key first.
     CFDictionarySetValue(ioDictionary, MakeKey(inKey).Get(), inValue);
 }
 
@@ -59,8 +106,9 @@
 }
 
 bool DictionaryHasKey(CFDictionaryRef inDictionary, const char* inKey) {
-    // True whatever the value's type, unlike the typed getters.
-    return CFDictionaryContainsKey(inDictionary, MakeKey(inKey).Get()) != 0;
+    // True whatever the value's type, unlike the typed getters. A dictionary holds no null values,
+    // so null means that there is no entry.
+    return FindValue(inDictionary, inKey) != nullptr;
 }
 
 CFDataRef GetData(CFDictionaryRef inDictionary, const char* inKey) {
